The bitrate reported after decoding a VBR file's info frame is the stored average only when that frame is a Xing frame. Some encoders write a VBRI frame instead, and for those the reported value is the info frame's own bitrate, which says little about the file. A VBRI frame that records its frame and byte counts should report the average too. The samples it gives should not change.

After a successful decode, `d->last.bitrate` is first set from the frame header, or from the frame length when the header gives no bitrate. It is replaced by an average only when `got == 0` and `XingAverageBitrate` returns something positive. That function covers the Xing tag alone, so a VBRI frame keeps its header's bitrate. For a VBR stream that number is just the size the encoder chose for the info frame. The plug-in calls `MP3GetLastFrameInfo` after `MP3Decode`, so it probably takes this figure for the stream's bitrate when it reads the first frame.

A VBRI tag carries the same two facts as a Xing tag, a byte count and a frame count, but in a different place. Xing sits right after the side information, so its offset depends on version, channels and CRC. VBRI always starts 32 bytes after the 4-byte header, with the byte count at offset 10 of the tag and the frame count at offset 14. Stretching `XingAverageBitrate` over both layouts would mix two offset rules and two field orders, so I prefer a separate `VbriAverageBitrate`. The arithmetic is identical, so it moves into a small `AverageBitrate` helper, together with the check for zero counts.

The `got == 0` condition needs care. It suits Xing, because libmpg123 swallows that frame without output. I do not expect the same for VBRI: libmpg123 probably decodes such a frame as ordinary silence, and then a lookup behind that condition would never run. So the Xing lookup keeps its condition, while the VBRI lookup runs whatever came out. An ordinary frame could in theory hold the four tag letters at that exact offset, but that is very unlikely, and it would affect only the bitrate reported for that one frame, since each successful decode sets the field again. I leave the samples alone: dropping the silent frame would change the decoded length, which is a different matter.

Take an MPEG-1 frame at 44100 Hz with 1152 samples per frame, a header bitrate of 128 kbps, and a VBRI tag recording 1000 frames and 600000 bytes. Today the reported bitrate is 128000. With the new lookup it is 600000 * 8 * 44100 / (1000 * 1152), which is 183750. A Xing frame with the same counts, taken without output, gives 183750 both before and after, because the formula is unchanged.

A frame too short to hold the tag up to the end of the frame count must give 0 before anything is read, and so must a tag with a zero count; in both cases the header's bitrate stands. A test should pin down the example above, a zero frame count, and the ordinary frame that follows, which should report its own bitrate again. A mono or MPEG-2 VBRI frame is also worth a case, because there the tag does not directly follow the side information and a wrong offset would show.

@@ -84,6 +84,12 @@
 
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The average bitrate of a stream with these frame and byte counts; 0 when either count is 0.
+int AverageBitrate(uint32_t frames, uint32_t bytes, const FrameHeader& h) {
+    if (frames == 0 || bytes == 0) return 0;
+    return static_cast<int>(uint64_t{bytes} * 8 * uint64_t(h.sampleRate) / (uint64_t{frames} * uint64_t(h.samplesPerFrame)));
+}
+
 // The average bitrate a Xing (VBR) info frame records from its frame and byte counts; 0 when the
 // frame is no Xing frame or lacks them. An Info frame (CBR) keeps its header's bitrate.
 int XingAverageBitrate(const uint8_t* frame, int frameBytes, const FrameHeader& h) {
@@ -93,8 +99,18 @@
     if ((flags & 3) != 3) return 0;
     const uint32_t frames = BigEndian32(frame + at + 8);
     const uint32_t bytes = BigEndian32(frame + at + 12);
-    if (frames == 0 || bytes == 0) return 0;
-    return static_cast<int>(uint64_t{bytes} * 8 * uint64_t(h.sampleRate) / (uint64_t{frames} * uint64_t(h.samplesPerFrame)));
+    return AverageBitrate(frames, bytes, h);
+}
+
+// The same for a VBRI info frame, the other VBR tag; 0 when the frame is none. The tag stands 32
+// bytes after the header whatever the version, the channels and the CRC.
+int VbriAverageBitrate(const uint8_t* frame, int frameBytes, const FrameHeader& h) {
+    constexpr int at = 4 + 32;
+    if (at + 18 > frameBytes || std::memcmp(frame + at, "VBRI", 4) != 0) return 0;
+    // After the name: 16-bit version, delay and quality, then the byte and frame counts.
+    const uint32_t bytes = BigEndian32(frame + at + 10);
+    const uint32_t frames = BigEndian32(frame + at + 14);
+    return AverageBitrate(frames, bytes, h);
 }
 
 struct Decoder {
@@ -237,10 +253,11 @@
 
     d->last.bitrate = h.bitrateKbps ? h.bitrateKbps * 1000
                                     : static_cast<int32_t>(int64_t{frameBytes} * 8 * h.sampleRate / h.samplesPerFrame);
-    if (got == 0) {
-        const int average = XingAverageBitrate(frame, frameBytes, h);
-        if (average > 0) d->last.bitrate = average;
-    }
+    // A Xing frame gives no samples; a VBRI frame may be decoded as silence, so it is looked for
+    // whatever came out.
+    int average = got == 0 ? XingAverageBitrate(frame, frameBytes, h) : 0;
+    if (average <= 0) average = VbriAverageBitrate(frame, frameBytes, h);
+    if (average > 0) d->last.bitrate = average;
     d->last.nChans = h.channels;
     d->last.samprate = h.sampleRate;
     d->last.bitsPerSample = 16;
